The fit-to-screen and lock ticks in the scene item menu each repeat the same selection lookup and null check. Have the rule that nothing selected means no tick stated once for both, so the two cannot drift apart. Ticks must show exactly as today.

In IsItemChecked, the cases for IDC_SCENEITEM_TRANSFORM_2 and IDC_SCENEITEM_TOGGLE_LOCK are the same block written twice. Each one calls GetSelectedItem, tests the pointer, and then asks the item one yes-or-no question. Only that question differs: IsFitToScreen in the first case, IsLocked in the second. The local variable also forces braces around both cases, so they look heavier than the one-line drag-mode cases below them. A further tick about the selected item would probably be a third copy of the null check.

I move the shared part into a small function, SelectedItemIs, in the unnamed namespace. It takes a pointer to a const member function of SceneItem that returns bool. Both questions have that signature, and because they are virtual, a call through the member pointer still reaches the concrete item's override. GetSelectedItem is a public static member of SceneItemMenu, so a free function can call it and the header needs no new declaration. Looking the item up once above the switch would be shorter, but it would also query the scene for the drag-mode ids, which have no use for a selection. Sharing one case body between the two ids would need a second test of id inside it, which is no clearer than what is there now.

Take IDC_SCENEITEM_TOGGLE_LOCK with a locked item selected. Today the pointer is non-null and IsLocked gives true, so the result is true; the new function makes the same two checks in the same order and also gives true. With no selection, GetSelectedItem gives null, and the && stops before any member call, so both forms return false for either id.

The lookup still happens on every call, so a tick keeps following the current selection. A test should pin down four things: false for both ids without a selection, true for a locked item, true for a fitted item, and an item that is locked but not fitted ticking only the lock entry. The last one would catch the two member pointers being swapped.

@@ -57,6 +57,13 @@
   return prefs ? prefs->GetString(kDragModePref) : std::string();
 }
 
+// Answers a yes-or-no question about the selected item. Without a selection the answer is false, so
+// the menu item that asks is not ticked.
+bool SelectedItemIs(bool (obs_proxy::SceneItem::*state)() const) {
+  const obs_proxy::SceneItem* selected = SceneItemMenu::GetSelectedItem();
+  return selected && (selected->*state)();
+}
+
 }  // namespace
 
 // Closes the menu when the current scene changes while it is open: its
@@ -170,14 +177,10 @@
 // for example, the stretch item is ticked and the cut and zoom items are not.
 bool SceneItemMenu::IsItemChecked(int id) const {
   switch (id) {
-    case IDC_SCENEITEM_TRANSFORM_2: {
-      obs_proxy::SceneItem* selected = GetSelectedItem();
-      return selected && selected->IsFitToScreen();
-    }
-    case IDC_SCENEITEM_TOGGLE_LOCK: {
-      obs_proxy::SceneItem* selected = GetSelectedItem();
-      return selected && selected->IsLocked();
-    }
+    case IDC_SCENEITEM_TRANSFORM_2:
+      return SelectedItemIs(&obs_proxy::SceneItem::IsFitToScreen);
+    case IDC_SCENEITEM_TOGGLE_LOCK:
+      return SelectedItemIs(&obs_proxy::SceneItem::IsLocked);
     case IDC_DRAG_MODE_CUT:
       return DragMode() == "cut";
     case IDC_DRAG_MODE_STRETCH:
